A SoundContainer exposes its loop setting, but changing it while the sound is running does not work. Switched off, the source keeps looping and is cut off after the starting lifetime, usually in the middle of the clip. Switched on, the clip still ends and the container holds a silent source until it is aborted. Ambient loops need a clean way to finish. Switching loop off should let the current pass play to its end and then release, and switching it on should keep the sound going. The container's setting should override the source's own.

SoundContainer has a public loop flag, but the code only treats it as a switch for the countdown. Updating subtracts elapsed time from lifetime when loop is false and does nothing else, and UpdateNeed picks a deadline or onEvent from the same flag. Neither of them touches the loop field of the AudioSource, which is what decides whether the clip repeats. The two flags can therefore disagree as soon as someone changes the container's flag after Hold.

Take a clip of 4 seconds at pitch 1 that started looping at second 0, with loop set to false at second 10. The source is then 2 seconds into its third pass. Under the present lines lifetime is still 4, because it stood still while looping, so the countdown runs from 4 and the release comes at second 14. The source is still looping, so Releasing stops it 2 seconds into the fourth pass. With the new lines Updating clears the source's loop and sets lifetime to 4 - 2 = 2, so the release comes at about second 12, where the clip ends.

The other direction fails differently. If the same clip starts without looping and loop is set to true at second 3, lifetime freezes at about 1 and no longer falls. The source was never told to repeat, so it goes silent at second 4, while the container keeps it until an abort. Copying the flag to the source fixes this, and the frozen lifetime of 1 does no harm because it stays above 0. The source may already have run out just before the switch is noticed, for example when scaled time runs slower than the audio. For that case Updating calls Play again if the source is not playing.

I detect the switch by comparing the source's loop with the container's, rather than remembering the previous value. The source's field already records what was last applied, so no extra member is needed and the class declaration stays as it is. The consequence is that the container's flag wins: code that changes loop directly on the source of a running container sees it set back in the next unpaused step. That is the right owner, since the container decides when the source is released. Hold applies the flag too, so a container starts with both flags in agreement, and a restart after a switch does the same.

Apart from a lost source, aborting is the only other way to end a loop here, and it stops the sound wherever it is, so it cannot replace this. Restarting the countdown from SoundDuration would be simpler, but it would still ignore the position within the pass. The remaining time has to come from time(), which is in seconds of the clip, so it is divided by pitch. At pitch 0.5 the 4-second clip lasts 8 seconds, and a source at time 1 has 8 - 2 = 6 seconds left. At a pitch of 0 or below there is no meaningful end, so the helper returns what SoundDuration gives, as Hold does.

The step that recalculates lifetime also sets since to the current frame and returns without subtracting anything. The remainder is measured at that moment, so taking off the elapsed time as well would end the sound too early, especially after a long sleep of the frame loop. Later steps count down as before.

UpdateNeed has to change as well. After a switch to false it would otherwise name a deadline based on the old lifetime, and after a switch to true it would wait for an event, so the loop could sleep while the source still has the wrong setting. Asking for a frame whenever the flags differ closes that gap. A paused container is handled in its base class, which skips Updating, so a switch made during a pause takes effect after Resume.

Tests should switch loop off partway through a later pass and check that the source's loop clears, that lifetime equals the rest of the pass at pitch 1 and at 0.5, and that onRelease fires once. Another should switch loop on and check that the sound outlives its original end. I still have to check that AudioSource honours a loop change during playback; it probably does, as it reads pitch and volume every frame.

@@ -4,9 +4,13 @@
  * routes. The container route wraps the source in a SoundContainer, which counts its lifetime down
  * and on release fires the handler that returns the source under its pool key. The other overloads
  * hand the source to StartSelfRelease and return it bare. A container sound can carry a speaker
- * name, and a new one aborts the sound still running under that name.
+ * name, and a new one aborts the sound still running under that name. A container's loop may be
+ * switched while it sounds: off lets the current pass play out before the release, on keeps the
+ * sound going.
  */
 #include "toolkit/emitters/global_sound_emmiter.h"
+
+#include <algorithm>
 
 #include "engine/content.h"
 #include "engine/time.h"
@@ -18,6 +22,19 @@
 WW_REGISTER(GlobalSoundEmmiter, "Moonfern.Tools.GlobalSoundEmmiter", MonoSingletonBase)
 
 // --- running sound ---
+
+namespace {
+
+// Seconds until the source reaches the end of its clip at its pitch, from where it is now. At a
+// pitch of 0 or below it never gets there, so the clip's own length counts, as for a new sound.
+float RestOfPass(const engine::AudioSource& s) {
+    const float whole = SoundDuration(s.clip.get(), s.pitch);
+    if (!(s.pitch > 0)) return whole;
+    // time() is in seconds of the clip, so it is divided by the pitch just as the length is.
+    return std::max(0.0f, whole - s.time() / s.pitch);
+}
+
+}  // namespace
 
 void SoundContainer::Hold() {
     engine::AudioSource* s = Source();
@@ -25,20 +42,39 @@
     // below counts the clip's own length, never an endless or NaN lifetime.
     lifetime = s ? SoundDuration(s->clip.get(), s->pitch) : 0;
     since = engine::Time::frameCount;
-    if (s) s->Play();
+    if (s) {
+        // Both flags start out equal; Updating takes a difference as a switch of the container's.
+        s->loop = loop;
+        s->Play();
+    }
     // The base adds the per-frame step only once: a second Hold while held restarts the source and
     // the lifetime but adds no second step.
     EmitterContainer::Hold();
 }
 
 void SoundContainer::Updating() {
-    // A looping sound keeps its starting lifetime, so passing time does not end it; an abort or a
-    // lost source does.
+    engine::AudioSource* s = Source();
+    if (s && s->loop != loop) {
+        // The container's loop was switched since the last step; the source follows it.
+        s->loop = loop;
+        if (!loop) {
+            // Measured now, so this frame's elapsed time is not taken off as well.
+            lifetime = RestOfPass(*s);
+            since = engine::Time::frameCount;
+            return;
+        }
+        // The clip may have run out just before the switch was noticed.
+        if (!s->isPlaying()) s->Play();
+    }
+    // A looping sound keeps the lifetime it has, so passing time does not end it; an abort, a
+    // lost source or switching its loop off does.
     if (!loop) lifetime -= CoroutineHolder::ElapsedThisFrame(since);
 }
 
 engine::FrameNeed SoundContainer::UpdateNeed() const {
     if (!Source() || lifetime <= 0) return engine::FrameNeed::now();
+    // A switched loop has yet to reach the source, and the lifetime is out of date until then.
+    if (Source()->loop != loop) return engine::FrameNeed::now();
     if (loop) return engine::FrameNeed::onEvent();
     return engine::FrameNeed::afterScaled(lifetime, engine::Time::timeScale);
 }
